The quiet-pair tests prove less than they say. The filler test promises that nearly all filler lines are passed over. Yet its one limit rests on a wrong line count and fits only one stretch of LINEs, so in ENTITIES the LINEs on one side of the TEXT could be read pair by pair unnoticed. The random test also misses a wrong count for quiet pairs that run to the end of an input with an even number of lines. The tests should hold each case to its own filler and account for every line, loosening no present limit.

The filler test compares `linesPassedOver` with `fillerLines * 9 / 10`, and `fillerLines` is `2000 * 26`. That makes one limit of 46800 for all three cases. The number 26 is meant to be the lines of one LINE entity, but the text built in the loop has twelve pairs per LINE, so 24 lines. One stretch of 2000 LINEs is therefore 48000 lines, not 52000. The comment that each case holds at least that many lines is wrong for the BLOCKS case, where the filler is one stretch.

The wrong factor alone only makes the BLOCKS limit stricter than it reads: 46800 of 48000 is 97.5 percent. The real weakness is that the same 46800 also judges the cases that hold their filler twice. "LINEs in ENTITIES" is `lines + text + lines`, which is 96000 filler lines. If the scan stopped asking for passing over after the TEXT, the first stretch alone could still give nearly 48000 and the check would succeed. The OBJECTS case has 16 lines per object and two stretches, so 64000 lines, and 46800 asks for only about 73 percent of them.

The fix is to give each case its own filler count and to take that count from the text itself. `test::referenceLines` already splits bytes into lines the plain way, so a small `lineCount` helper on top of it is enough. Correcting 26 to 24 by hand would leave the same trap for whoever next adds a pair to the LINE text, and it would still be one number for cases of different size.

The share needs care, because no present limit may become weaker. Nine tenths of the true 48000 is 43200, which is below the 46800 that BLOCKS must exceed today. So each case also carries `oneIn`, the fraction of its filler that may be handed out. For BLOCKS it is 40: 48000 minus 1200 is exactly 46800, as before.

For the other two cases I use 10, which is the nine tenths the test evidently had in mind. ENTITIES then must exceed 96000 minus 9600, so 86400, and OBJECTS must exceed 64000 minus 6400, so 57600. Both are above the old 46800. I do not ask for one in 40 there. An object is shorter than a LINE, so a 64-byte span that cuts its code 0 pair costs a larger share of its lines, and a limit that tight would probably fail on a correct skipper.

As a worked example, suppose every LINE after the TEXT is read pair by pair and the first stretch is passed over except for 1000 lines. `linesPassedOver` is then about 47000. The present check asks for more than 46800 and succeeds. The new check asks for more than 86400 and fails, which is the answer the test's name calls for.

The random test has a gap of a similar kind. It checks each handed-out line against its true number, so a wrong count from the skipper shows at the next handed-out line. When the passed-over pairs are the last ones there is no next line. The test looks at `handed.back()` only if the number of lines is odd, because then the last line has no partner and must be handed out. With an even number, a wrong count in the final stretch goes unseen.

I close that gap by running the random test through `countingSkipper` and requiring that the handed-out lines plus `linesPassedOver` equal `lines.size()`. The reader adds `passed.lines` to its line number whenever the skipper passes something, so each line falls on exactly one side of that sum. If ten lines end in a stretch of four passed over and the skipper reports six, the present checks are satisfied, while the sum gives twelve instead of ten. This is why `linesPassedOver` and `countingSkipper` have to stand above the random test. Their behaviour stays the same.

Random data reaches such an ending only by chance, so I also want a small fixed test for it. It has one SECTION pair and then 200 quiet pairs with code 10 up to the end of the input. That is 402 lines, and `linesRead()` must say so after `forEachLine`, as its header comment promises for the drawing's last line. It also requires `linesPassedOver` to be above 0, so that it cannot succeed by reading everything line by line.

That fixed test runs with CR LF, lone LF and lone CR. The lone CR matters at the end of the input, because a last CR may yet be followed by an LF. The final pair may then be handed out instead of passed over. For that reason I do not assert which pair is the last one handed out, only the total, which is right either way.

I leave the existing loud-pair and odd-length checks as they are. I also do not demand that every quiet pair in the random data be passed over. The filler test's own comment says that a pair with code 0 may be handed out where a 64-byte span cuts it, so a demand like that would contradict correct behaviour.

What the tests should now pin down is that passing over continues on both sides of the TEXT and of the GROUP, and that the line count stays right when nothing loud follows. All of it runs inside `withEachInstructionSet`, so each skipper the processor supports is held to it. Nothing in the engine has to change. I have not run the stricter limits, and the 86400 in ENTITIES is the one to watch first.

@@ -13,6 +13,16 @@
 
 namespace dxf2csv {
 namespace {
+
+/// Lines the quiet-pair skipper passed over since the count was last set to 0.
+std::int64_t linesPassedOver = 0;
+
+/// The quiet-pair skipper, counting the lines it passes over.
+PassedOver countingSkipper(const char* data, std::size_t begin, std::size_t end) {
+    const PassedOver passed = quietPairSkipper()(data, begin, end);
+    linesPassedOver += passed.lines;
+    return passed;
+}
 
 TEST(QuietPairs, OnlyQuietPairsArePassedOverAndTheirLinesCounted) {
     test::withEachInstructionSet([] {
@@ -48,7 +58,8 @@
             for (const std::size_t block : {7u, 64u, 1000u, 1u << 16}) {
                 SCOPED_TRACE("round " + std::to_string(round) + ", block " + std::to_string(block));
                 MemorySource source(bytes);
-                LineReader reader(source, block, {}, LineReader::kLongestLine, quietPairSkipper());
+                LineReader reader(source, block, {}, LineReader::kLongestLine, countingSkipper);
+                linesPassedOver = 0;
                 std::vector<std::int64_t> handed;
                 bool ok = true;
                 reader.forEachLine([&](std::string_view line, std::int64_t number) {
@@ -60,6 +71,10 @@
                     return number % 2 == 0 ? LineFlow::PassOver : LineFlow::Next;
                 });
                 ASSERT_TRUE(ok);
+                // Each line is either handed out or passed over. A wrong count for the last pairs
+                // shows only here: no line handed out after them has a number to compare.
+                ASSERT_EQ(static_cast<std::int64_t>(handed.size()) + linesPassedOver,
+                          static_cast<std::int64_t>(lines.size()));
                 for (std::size_t code = 0; code + 1 < lines.size(); code += 2) {
                     const bool handedOut = std::binary_search(handed.begin(), handed.end(), static_cast<std::int64_t>(code + 1));
                     if (!isQuiet(lines[code], lines[code + 1])) {
@@ -77,13 +92,29 @@
     });
 }
 
-/// Lines the quiet-pair skipper passed over since the count was last set to 0.
-std::int64_t linesPassedOver = 0;
+TEST(QuietPairs, LinesPassedOverUpToTheEndOfTheInputAreCounted) {
+    // One loud pair, then quiet pairs to the very end: 2 + 200 * 2 lines, whichever of them the
+    // skipper passes over.
+    test::withEachInstructionSet([] {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)));
+            std::string bytes = std::string("  0") + end + "SECTION" + end;
+            for (int i = 0; i < 200; ++i) bytes += std::string(" 10") + end + std::to_string(i) + ".5" + end;
+            MemorySource source(bytes);
+            LineReader reader(source, LineReader::kDefaultBlock, {}, LineReader::kLongestLine, countingSkipper);
+            linesPassedOver = 0;
+            reader.forEachLine([](std::string_view, std::int64_t number) {
+                return number % 2 == 0 ? LineFlow::PassOver : LineFlow::Next;
+            });
+            EXPECT_GT(linesPassedOver, 0);
+            EXPECT_EQ(reader.linesRead(), 402);
+        }
+    });
+}
 
-PassedOver countingSkipper(const char* data, std::size_t begin, std::size_t end) {
-    const PassedOver passed = quietPairSkipper()(data, begin, end);
-    linesPassedOver += passed.lines;
-    return passed;
+/// How many lines `bytes` holds, read the plain way.
+std::int64_t lineCount(std::string_view bytes) {
+    return static_cast<std::int64_t>(test::referenceLines(bytes).size());
 }
 
 TEST(QuietPairs, TheFillerOfADrawingIsPassedOverNotReadPairByPair) {
@@ -97,21 +128,27 @@
                  "  8\r\nwalls\r\n100\r\nAcDbLine\r\n 10\r\n" + std::to_string(i % 977) + ".25\r\n 20\r\n" +
                  std::to_string(i % 331) + ".5\r\n 30\r\n0.0\r\n 11\r\n12.0\r\n 21\r\n-4.75\r\n 31\r\n0.0\r\n";
     }
-    const std::int64_t fillerLines = 2000 * 26;
+    const std::int64_t lineFiller = lineCount(lines); // 48000: 24 for each LINE
     std::string objects;
     for (int i = 0; i < 2000; ++i)
         objects += "  0\r\nDICTIONARY\r\n  5\r\nD" + std::to_string(i) + "\r\n330\r\n0\r\n100\r\nAcDbDictionary\r\n"
                    "280\r\n1\r\n281\r\n1\r\n  3\r\nACAD_GROUP\r\n350\r\nD0\r\n";
+    const std::int64_t objectFiller = lineCount(objects); // 32000: 16 for each object
     const std::string text = test::textEntity("A1", "bolt", "0", "0");
+    const std::string group = test::groupObject({"A1"});
     struct Case {
         const char* name;
         std::string drawing;
+        std::int64_t fillerLines; ///< the lines of all its LINEs, or of all its other objects
+        std::int64_t oneIn;       ///< at most about one in so many of them may be handed out
     };
     const Case cases[] = {
-        {"LINEs in BLOCKS", "  0\nSECTION\n  2\nBLOCKS\n" + lines + "  0\nENDSEC\n" +
-                                test::drawing(text, test::groupObject({"A1"}))},
-        {"LINEs in ENTITIES", test::drawing(lines + text + lines, test::groupObject({"A1"}))},
-        {"other objects in OBJECTS", test::drawing(text, objects + test::groupObject({"A1"}) + objects)},
+        {"LINEs in BLOCKS",
+         "  0\nSECTION\n  2\nBLOCKS\n" + lines + "  0\nENDSEC\n" + test::drawing(text, group),
+         lineFiller, 40},
+        {"LINEs in ENTITIES", test::drawing(lines + text + lines, group), 2 * lineFiller, 10},
+        // These are shorter than LINEs, so a pair that a span cuts is a larger share of them.
+        {"other objects in OBJECTS", test::drawing(text, objects + group + objects), 2 * objectFiller, 10},
     };
     test::withEachInstructionSet([&] {
         for (const Case& c : cases) {
@@ -122,8 +159,9 @@
             linesPassedOver = 0;
             convertLines(reader, sink, 100, CsvEncoding::Drawing, "d.dxf");
             EXPECT_EQ(sink.data(), "bolt\r\n");
-            // Each case holds at least the lines of 2000 LINEs or of 2000 objects alike.
-            EXPECT_GT(linesPassedOver, fillerLines * 9 / 10);
+            // Measured against all the filler of this case: where it lies on both sides of the
+            // TEXT or the GROUP, passing over one side alone is not enough.
+            EXPECT_GT(linesPassedOver, c.fillerLines - c.fillerLines / c.oneIn);
         }
     });
 }
